The panel's script can only call `window.__pelorinInvoke` with a callback. If `done` is left out, the call returns nothing and the command is silently not sent, so code written with `await` has to build its own promise around each call.

Please let the script leave `done` out. The command should then be sent as usual, and the call should return a promise that resolves with the answer's text or rejects with an `Error` carrying the error text. Calls that pass a callback should behave as they do now. This makes the call easier to use and removes a silent failure.

`invoke` is the native function behind `window.__pelorinInvoke`. Its first line returns unless `name`, `arguments` and `done` are all present and `done` is a function. The function is registered with the return type `G_TYPE_NONE`, so the script gets `undefined` whatever happens. A call such as `__pelorinInvoke("status", "{}")` therefore returns from that guard without sending anything, and the script cannot tell this from a command that was sent and is still waiting for its answer.

Callbacks are awkward in asynchronous script code, and the obvious wrapper is a small promise whose settling function is passed as `done`. That wrapper is the same for every command, so I want the call itself to supply it when the callback is missing. An omitted callback has no useful meaning today, which makes it a safe signal: no working call can depend on it.

The simplest way to build this is to leave the delivery side alone. `call_back` already calls a `JSCValue` function with a boolean and a string, so all I need is a function of that shape that settles a promise. I know of no direct call in JavaScriptCore's GLib API that creates a promise together with its resolving functions, so a short script evaluated in the page's context returns an object with `promise` and `done`. The `done` there resolves with the text when `ok` is true and rejects with `new Error(text)` otherwise. From then on it is an ordinary callback, held in the same `JsFunction` as one from the page.

The alternative is to give `send_command` and the answer handler a second path that knows about promises. I reject it because the early first status would need that path too: `first->take` may answer at once, or may keep the callback until the answer comes. With a plain function as the callback, `take` needs no change. If the status has already arrived, the promise is resolved before `invoke` returns it, which is valid, and the script's `await` continues normally.

An omitted JavaScript argument may reach the native function as an undefined `JSCValue` or as a null pointer, and I do not want to rely on which. A small helper, `is_absent`, treats a null pointer, `undefined` and `null` alike. A value that is present but not a function, say the number 5, is still refused: the command is not sent and the result is `undefined`. I keep that because such a value is a mistake in the caller, not a request for a promise. The function check now runs on the chosen callback, so it also covers the unlikely case where the evaluated script fails to produce one.

The return type has to change with this. `invoke` now returns a `JSCValue*` whose reference passes to the engine, and the registration declares `JSC_TYPE_VALUE`. Each path must return a real value, so `returned` starts as `undefined` and is replaced only when a promise is made. A call with a callback therefore still evaluates to `undefined`, as it does under `G_TYPE_NONE`.

Take two examples. `__pelorinInvoke("status", "{}", done)` gives `undefined` and reaches `first->take` or `send_command`, both before and after. `__pelorinInvoke("status", "{}")` gives `undefined` and sends nothing under the present lines; under the new ones it returns a promise, and the same two routes supply its answer. One consequence is worth knowing: a script that ignores the promise of a failing command will get an unhandled rejection, which I think is better than silence.

A test should load the panel's page and check that a call without `done` resolves with the text that a callback would receive, and that a failing command rejects with an `Error` whose `message` is the error text. It should also check that passing `null` behaves like omission, that a call with a callback still returns `undefined`, and that a non-function such as 5 sends nothing. The first status deserves its own case, asked for once before its answer arrives and once after.

@@ -13,9 +13,10 @@
 namespace {
 
 // window.__pelorinInvoke(name, argumentsJson, done): sends the command to the
-// shell and calls done(ok, text) with its answer. A command sent as a
-// message costs the page's process and the shell a fraction of the wake-ups
-// a request on the command scheme does.
+// shell and calls done(ok, text) with its answer. Without `done` it returns a
+// promise instead, resolved with the answer's text or rejected with an Error
+// of the error's. A command sent as a message costs the page's process and
+// the shell a fraction of the wake-ups a request on the command scheme does.
 using JsFunction = GObjectPtr<JSCValue>;
 
 void call_back(JSCValue* done, bool ok, const char* text) {
@@ -23,6 +24,20 @@
       jsc_value_function_call(done, G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_STRING, text, G_TYPE_NONE)};
   jsc_context_clear_exception(jsc_value_get_context(done));
 }
+
+// Makes a promise and the callback that settles it, for a call that came
+// without a callback of its own.
+constexpr const char* kDeferredScript =
+    "(() => {"
+    "  const deferred = {};"
+    "  deferred.promise = new Promise((resolve, reject) => {"
+    "    deferred.done = (ok, text) => (ok ? resolve(text) : reject(new Error(text)));"
+    "  });"
+    "  return deferred;"
+    "})()";
+
+// Whether the script left an argument out, or passed undefined or null for it.
+bool is_absent(JSCValue* value) { return !value || jsc_value_is_undefined(value) || jsc_value_is_null(value); }
 
 // A command's answer: whether it succeeded, and its JSON text or the error's.
 std::pair<bool, std::string> read_answer(WebKitWebPage* page, GAsyncResult* result) {
@@ -80,12 +95,25 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_first_answer, GUINT_TO_POINTER(document));
 }
 
-void invoke(const char* name, const char* arguments, JSCValue* done, gpointer data) {
-  if (!name || !arguments || !done || !jsc_value_is_function(done)) return;
+// Returns the promise of a call without a callback, otherwise undefined; the
+// engine takes over the returned reference.
+JSCValue* invoke(const char* name, const char* arguments, JSCValue* done, gpointer data) {
+  JSCContext* context = jsc_context_get_current();
+  GObjectPtr<JSCValue> returned{jsc_value_new_undefined(context)};
+  if (!name || !arguments) return returned.release();
+  JsFunction callback;
+  if (is_absent(done)) {
+    const GObjectPtr<JSCValue> deferred{jsc_context_evaluate(context, kDeferredScript, -1)};
+    callback.reset(jsc_value_object_get_property(deferred.get(), "done"));
+    returned.reset(jsc_value_object_get_property(deferred.get(), "promise"));
+  } else {
+    callback = add_ref(done);
+  }
+  if (!jsc_value_is_function(callback.get())) return returned.release();
   auto* page = WEBKIT_WEB_PAGE(data);
-  JsFunction callback{static_cast<JSCValue*>(g_object_ref(done))};
-  if (FirstStatus* first = first_status(page); first && first->take(name, arguments, callback, deliver)) return;
-  send_command(page, name, arguments, std::move(callback));
+  if (FirstStatus* first = first_status(page); !first || !first->take(name, arguments, callback, deliver))
+    send_command(page, name, arguments, std::move(callback));
+  return returned.release();
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   const GObjectPtr<JSCContext> context{webkit_frame_get_js_context_for_script_world(frame, world)};
   const GObjectPtr<JSCValue> window{jsc_context_get_global_object(context.get())};
   const GObjectPtr<JSCValue> call{jsc_value_new_function(context.get(), "__pelorinInvoke", G_CALLBACK(invoke), page,
-                                                         nullptr, G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING,
+                                                         nullptr, JSC_TYPE_VALUE, 3, G_TYPE_STRING, G_TYPE_STRING,
                                                          JSC_TYPE_VALUE)};
   jsc_value_object_set_property(window.get(), "__pelorinInvoke", call.get());
   ask_first_status(page);
